The text on the ad overlay does not adapt to the box it is drawn in. A small banner always carries three lines at a size of at least 10, even when its box is too low for them. A narrow rectangle gets a size chosen from its height alone, so its label can run past the sides. A long ad unit id has no limit on a banner or on the full-screen card. Banner text should take its box's width and height into account, the test label should always stay, and long unit ids should be shortened recognisably. Text that already has room should look as it does today.

For every banner, AddTo builds the same three lines: the label, the network and slot, and the unit id. The text size is 22 % of the box height, held between 10 and 22. Nothing there looks at the width of the box, and nothing checks whether three lines at the chosen size fit into its height. The full-screen card has a related gap, because it passes ad.unitId straight into a box 600 layout units wide, whatever the length of the id.

The lower bound of 10 causes the height problem. As long as the size really is 22 % of the height, three lines take about 0.66 of the height plus line spacing, which fits. Once the box is so low that the bound takes over, the text stops shrinking while the box goes on shrinking. Lowering the bound would keep the lines inside, but nobody could read them, so I prefer to show fewer lines at a readable size.

The width problem has a different cause. A medium rectangle is tall, so its height always asks for the upper bound of 22, even on a portrait screen where the rectangle is fairly narrow. The size therefore also has to respect the longest line that should stay whole, which is either the label or the slot line. I leave the unit id out of that calculation, because one very long id would otherwise shrink the whole banner to the minimum size.

I have no font metrics at this point. FrameOverlay::Box carries a rectangle, a string and a text size, and whoever draws it probably measures the glyphs much later. Changing that interface would reach beyond this view, so I work with two estimates relative to the text size: 0.6 for the width of a character and 1.25 for the height of a line. Bold text in a proportional font is probably a little narrower than 0.6 on average, so the estimate should err towards leaving space. It still has to be checked against the real font.

When lines have to go, their order of importance matters more than their position. The label must always stay, since it is what marks the box as a test ad. The unit id comes second, because it tells which ad was requested. The network and slot line goes first: its network part is the same fixed text on every banner, and the slot can often be guessed from the size in the label. The lines that remain keep their present order, so a full banner still reads label, slot, unit id.

Take a banner box of 224 by 35 pixels, which is what a 320 x 50 banner should become in a window half the size of the reference. At present 22 % of 35 is 7.7, so the size becomes 10 and three lines are written. At 12.5 pixels per line they need 37.5 pixels, more than the whole box. With the new rule the outline of 2 pixels on each side leaves 31 pixels of height, which holds two lines. The label and the unit id are shown, and the id has room for 36 characters.

Now take a medium rectangle of 296 by 246 pixels on a portrait screen, in the large slot. The present size is 22, and the label "TEST AD - Banner 300x250" has 24 characters, so at 0.6 per character it is estimated at about 317 pixels, wider than the box. Under the new rule the 292 pixels inside the outline, divided by 24 characters at 0.6, give a size of 20. The label is then estimated at 288 pixels and stays inside, and all three lines are still shown.

The common case must not move. A box of 448 by 70 pixels gets 15 today from its height. The width would allow about 27 for the 27 characters of "Main network, standard slot", so the height still decides and the size remains 15. The 66 pixels inside the outline hold three lines of 18.75 pixels, so the text is the same string as before. To keep that result exact, I apply the 22 % to the full box height and not to the height inside the outline.

For the unit id I cut out the middle and put three dots there. Ids of one family often share their beginning and differ at the end, so cutting the tail would remove the part that tells them apart. When the number of characters kept is odd, the tail gets the extra one. If there is room for three characters or fewer, dots alone would say nothing, so the start of the id is used instead. The cut counts bytes, which is right for ASCII ids; an id with multi-byte characters could be split inside one, but ad unit ids are probably plain ASCII.

On the full-screen card the width and the text size are both multiplied by the same scale. The number of characters that fit is therefore practically independent of the screen, and I can compute it from the unscaled 600 and 20, which gives about 50. An id of 60 characters is drawn whole today; with room for 50 it becomes its first 23 characters, three dots and its last 24. Shorter ids pass through unchanged, and the other texts on the card are not touched.

There is a limit I accept on purpose. The size never drops below 10, so a label in an extremely narrow box may still be wider than the box. Cutting the label could remove the words that mark the ad as a test, and that would be worse than a slight overhang. The rectangles themselves do not change. BannerRect and ButtonRect are used by tests and by the web test hook, and Covers decides which touches an ad takes, so this work must only affect text and text size.

Tests should pin down the boxes that AddTo produces, not the estimates behind them. A banner at the reference size should keep its three lines and its size of 15. The low box from the example should contain the label and the unit id but no slot line, and a box too low for two lines should contain the label alone. The portrait rectangle should get a size of 20. For long ids, a test should check that the beginning and the end survive on both a banner and the card, and that a short id appears unchanged.

@@ -3,13 +3,16 @@
  * answer back to it. Update copies the banners, the full-screen ad and the screen size once per
  * frame; drawing and hit tests then work from that copy, so both use the same rectangles. It has
  * to run before the others for them to see the current frame. A press on the close or skip button
- * goes out as a named input call, not a direct method call.
+ * goes out as a named input call, not a direct method call. Text is fitted to its box by estimate:
+ * a banner too low for all its lines shows fewer, and a long ad unit id loses its middle.
  */
 #include "app/client/AdOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/BackendInput.h"
@@ -21,6 +24,15 @@
 // A common phone held sideways is 411 dp tall: the layout's 576 units are its height, so a banner takes
 // the same place in the layout (and the same share of a phone's screen) at every window size.
 constexpr float kLayoutHeightDp = 411;
+
+// The room text takes, as shares of its size. Both are estimates on the generous side, since the font
+// is not measured here.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+
+// Below the smallest size a banner's text is unreadable, so lines are left out instead.
+constexpr int kMinBannerText = 10;
+constexpr int kMaxBannerText = 22;
 
 const eng::Color kBackdrop{0.07f, 0.08f, 0.1f, 1};
 const eng::Color kCard{0.15f, 0.19f, 0.26f, 1};
@@ -44,6 +56,45 @@
 }
 
 eng::UiRect Centred(eng::Vec2 centre, eng::Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+std::string SlotName(const AdTestOverlay::BannerView& banner) {
+  return banner.largeSlot ? "Main network, large slot" : "Main network, standard slot";
+}
+
+// How many characters of size `textSize` fit on a line `width` wide.
+std::size_t CharsIn(float width, int textSize) {
+  return static_cast<std::size_t>(std::max(width, 0.0f) / (kCharWidth * static_cast<float>(textSize)));
+}
+
+// An ad unit id in at most `room` characters. The middle goes, because related ids often differ only
+// at the end.
+std::string ShortenedId(const std::string& id, std::size_t room) {
+  const std::string dots = "...";
+  if (id.size() <= room) return id;
+  if (room <= dots.size()) return id.substr(0, room);
+  const std::size_t kept = room - dots.size();
+  const std::size_t head = kept / 2;
+  return id.substr(0, head) + dots + id.substr(id.size() - (kept - head));
+}
+
+// 22 % of the banner's height, less where the label or the slot line would be wider than `roomWidth`,
+// and held to 10 to 22: a box 70 pixels high and wide enough gets 15. The unit id has no say, since it
+// can be shortened.
+int BannerTextSize(const AdTestOverlay::BannerView& banner, float height, float roomWidth) {
+  const std::size_t longest = std::max(banner.label.size(), SlotName(banner).size());
+  const float byWidth = roomWidth / (kCharWidth * static_cast<float>(longest));
+  return std::clamp(static_cast<int>(std::min(height * 0.22f, byWidth)), kMinBannerText, kMaxBannerText);
+}
+
+// The banner's lines that fit into `room`. The slot line is the first to go, then the unit id; the
+// label stays at any size, because it marks the box as a test ad.
+std::string BannerText(const AdTestOverlay::BannerView& banner, eng::Vec2 room, int textSize) {
+  const int rows = static_cast<int>(room.y / (kLineHeight * static_cast<float>(textSize)));
+  std::string text = banner.label;
+  if (rows >= 3) text += "\n" + SlotName(banner);
+  if (rows >= 2) text += "\n" + ShortenedId(banner.unitId, CharsIn(room.x, textSize));
+  return text;
+}
 
 }  // namespace
 
@@ -123,10 +174,10 @@
       box.fill = kBannerFill;
       box.outline = kInk;
       box.outlineWidth = 2;
-      box.text = banner.label + "\nMain network, " + (banner.largeSlot ? "large slot" : "standard slot") + "\n" +
-                 banner.unitId;
-      // 22 % of the banner's height, held to 10 to 22: a box 70 pixels high gets 15.
-      box.textSize = std::clamp(static_cast<int>(box.rect.Size().y * 0.22f), 10, 22);
+      // The part of the box inside its outline.
+      const eng::Vec2 room = box.rect.Size() - 2 * box.outlineWidth;
+      box.textSize = BannerTextSize(banner, box.rect.Size().y, room.x);
+      box.text = BannerText(banner, room, box.textSize);
       box.bold = true;
       box.textColor = kInk;
       overlay.boxes.push_back(box);
@@ -159,7 +210,11 @@
   add(Centred(centre + eng::Vec2(0, 90) * s, eng::Vec2(600, 90) * s), clear, "TEST AD", 72, true, kTestYellow);
   add(Centred(centre + eng::Vec2(0, 10) * s, eng::Vec2(600, 40) * s), clear,
       NetworkName(ad.network) + " - " + FormatName(ad.format), 30, true, kWhite);
-  add(Centred(centre - eng::Vec2(0, 30) * s, eng::Vec2(600, 30) * s), clear, ad.unitId, 20, false, kMuted);
+  // Width and text size both grow with s, so the unscaled values tell how many characters fit.
+  constexpr float kIdWidth = 600;
+  constexpr int kIdText = 20;
+  add(Centred(centre - eng::Vec2(0, 30) * s, eng::Vec2(kIdWidth, 30) * s), clear,
+      ShortenedId(ad.unitId, CharsIn(kIdWidth, kIdText)), kIdText, false, kMuted);
   // Rounds up, so 2.2 s left reads 3. The small subtraction keeps a value a hair above a whole
   // second, such as 3.0000001, from reading 4.
   const int seconds = static_cast<int>(std::ceil(ad.countdown - 1e-6));
